A selection made in the selection menu does not survive other choices of the main menu. "Convert all" selects every entry, so a user who backs out of it with ESC or ^X finds the whole tape selected, and "convert selected" would then convert all of it. Looking through the list from the main menu and leaving with ESC drops the selection. Both choices should hand the selection back as they found it, however they are left. If a conversion has run to its end and the catalogue is forgotten, there is nothing to hand back.

The selection is a flag on each entry of `app.archive.list`, and that list lives in the `App`. The comment at `kConvertSelected` relies on this: entries selected in an earlier pass still count, because the list is still there. The consequence is that anything else that touches the flags between two passes changes what "convert selected" will do. Two choices of the main menu do touch them, and neither puts them back.

The first is `kConvertAll`. It reads the header, expands the list, calls `cat_select_all(app.archive.list, true)` and then `convert_selected(app, false)`. Selecting everything is only its way of telling `convert_selected` what to work on. But `convert_selected` begins with the option screen, and ESC or ^X in a dialogue that a menu started brings that menu back. The list is then still in memory with every entry selected.

What follows is the harmful part. The user goes to the selection menu and chooses to convert the selected entries. `cat_any_selected` is true, so `convert_selected(app, true)` starts on the whole tape, although the user may have selected one entry or none at all. Any choice the user made before "convert all" has also been overwritten, and nothing records what it was.

The second is `kList`. It opens `list_screen` with `ListMode::kListOnly`, which is for looking: a blank only beeps there. Leaving that screen with ESC drops every selection, though, and this probably holds in both modes. That makes sense where entries are being chosen, since ESC then means "forget it". It makes no sense for a look at the list, which is not supposed to alter anything.

Both cases need the same thing: remember the selection, let the choice run, and put the selection back. The choice can end by a plain return or by a `LevelJump` that unwinds through it, so a restoring call placed after `convert_selected` would miss exactly the case that matters. The dialogue levels are exceptions precisely so that destructors run on the way out, and `ArmedLevel` already uses that to bring back the earlier arming. I do the same with a small class, `KeptSelection`, whose destructor restores the flags.

One alternative is to clear the selection with `cat_select_all(list, false)` when "convert all" is abandoned. That would prevent the unwanted full conversion, but it would still throw away a selection made earlier. Another is to have `convert_selected` take its entries from somewhere other than the flags, but that changes a function declared elsewhere, and the main menu can solve this on its own.

I also considered keeping a full copy with `cat_copy_list` and assigning it back. A copy would bring the catalogue back after `convert_selected` has forgotten it at the end of a finished conversion, and the list would then disagree with the rest of the archive's state. Only the selection is on loan, so only the selection is kept: one `bool` for each entry, in list order.

Restoring must not go through `cat_set_selected`. That function spreads a selection to the members of a device or volume, and a deselection back up to the volume and device entries. Replaying a remembered state through it could therefore change entries that were already right. The destructor writes the `kCatSelected` bit of each entry directly and leaves the other bits, such as `kCatTopLevel`, alone.

Take two top-level entries, the first selected and the second not, so their flags are 0x03 and 0x02. The user chooses "convert all" and presses ESC on the option screen. Today `cat_select_all` has made them 0x03 and 0x03, and they stay that way, so "convert selected" takes both. With the selection kept, the unwinding puts back 0x03 and 0x02, and "convert selected" takes only the first.

With the same two entries, the user opens the list from the main menu and leaves it with ESC. Today the flags end as 0x02 and 0x02, so the earlier choice is gone and the user has to make it again. With the selection kept they are 0x03 and 0x02 once more. Leaving with Enter gives 0x03 and 0x02 either way, since looking sets nothing.

The moment of remembering matters. In "convert all" it has to come after `cat_expand_list`, because expansion inserts entries into the list and positions recorded before it would no longer match. It also has to come before `cat_select_all`, or the full selection would be what is remembered. In the list choice it comes after `arc_read_header`, which may just have built the list.

When a conversion runs to its end, the catalogue is forgotten and the list is empty by the time the destructor runs. The destructor compares the list's size with the number of remembered entries and does nothing when they differ. The user therefore sees what happens today after a completed conversion: the next use reads the header again and starts with no selection. The destructor allocates nothing, so it is safe while an exception is in flight.

Other levels, such as the jump to the top after a fatal error, pass through the same scope, so the selection is restored for them too if the list is still whole. Reading the header again keeps its meaning: it calls `arc_forget`, and the selection goes with the list it was made on. I say so in a comment there, because it is the deliberate exception. With a guard in each, the two choices are clearer as functions of their own, `look_at_list` and `convert_all`, beside `choose_drive`.

A test should pin down a partial selection that survives ESC on the option screen of "convert all", and the same selection surviving ESC in the list opened from the main menu. It should also cover "convert all" abandoned with nothing selected before, after which `cat_any_selected` must be false. A completed "convert all" should leave the list empty. ESC in the list opened from the selection menu should still drop every selection, because that screen is where the choice is made.

@@ -4,8 +4,15 @@
  * absorbs ESC and ^X and passes other levels up. Both menus work on the same App, so its tape,
  * archive list and drive carry over from one choice to the next. The header has to be read before
  * the list is expanded, and the list expanded before entries are selected.
+ *
+ * The selection on the list is the user's, made in the selection menu. The main menu's choices that
+ * show the list or convert all of it hand the selection back as they found it; it ends only with
+ * the list itself, or where the user drops it in the selection menu.
  */
 #include "tapeload/screens/menus.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tapeload/screens/convert.h"
 #include "tapeload/screens/error_window.h"
@@ -56,6 +63,40 @@
   }
 }
 
+// Remembers which entries of a list are selected and puts that back at the end of its lifetime,
+// whether the scope is left by a return or by a LevelJump on its way to a menu. The list must not
+// gain entries meanwhile: create it after cat_expand_list.
+class KeptSelection {
+ public:
+  explicit KeptSelection(CatList& list) : list_(list) {
+    selected_.reserve(list.size());
+    for (const cat_entry& entry : list) selected_.push_back(entry.selected());
+  }
+
+  ~KeptSelection() {
+    // A conversion that ran to its end has forgotten the catalogue: nothing is left to restore.
+    if (list_.size() != selected_.size()) return;
+    // The flags are written directly, because cat_set_selected would spread each one to other
+    // entries.
+    auto was_selected = selected_.cbegin();
+    for (cat_entry& entry : list_) {
+      if (*was_selected) {
+        entry.flags = static_cast<std::uint8_t>(entry.flags | kCatSelected);
+      } else {
+        entry.flags = static_cast<std::uint8_t>(entry.flags & ~kCatSelected);
+      }
+      ++was_selected;
+    }
+  }
+
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  CatList& list_;
+  std::vector<bool> selected_;  // one for each entry, in list order
+};
+
 // The tape is closed and the archive forgotten before the number is asked, so ESC in the field
 // keeps the old drive and path but not the header. A number accepted replaces the path even when
 // the drive is unchanged, including a path given at program start.
@@ -64,6 +105,24 @@
   arc_forget(app.archive);
   app.drive = read_number(drive_field, app.drive, 0, kDriveMax, 1, "ArcDrvHlp", true);
   app.tape.path = kDrivePaths[app.drive];
+}
+
+// ESC in the list screen drops every selection. That suits choosing entries, not a look at them, so
+// the selection is kept over the visit.
+void look_at_list(App& app) {
+  if (!arc_read_header(app.tape, app.archive)) return;
+  const KeptSelection kept(app.archive.list);
+  list_screen(app, ListView::kTopLevel, ListMode::kListOnly);
+}
+
+// Selecting every entry only tells convert_selected what to convert. When the user backs out of
+// its dialogues the list is still there, and must not stay selected as a whole.
+void convert_all(App& app) {
+  if (!arc_read_header(app.tape, app.archive)) return;
+  cat_expand_list(app.tape, app.archive);
+  const KeptSelection kept(app.archive.list);
+  cat_select_all(app.archive.list, true);
+  convert_selected(app, false);
 }
 
 }  // namespace
@@ -84,17 +143,11 @@
       },
       [&](int choice) {
         switch (choice) {
-          case kList:
-            if (arc_read_header(app.tape, app.archive)) list_screen(app, ListView::kTopLevel, ListMode::kListOnly);
-            break;
-          case kConvertAll:
-            if (!arc_read_header(app.tape, app.archive)) break;
-            cat_expand_list(app.tape, app.archive);
-            cat_select_all(app.archive.list, true);
-            convert_selected(app, false);
-            break;
+          case kList: look_at_list(app); break;
+          case kConvertAll: convert_all(app); break;
           case kSelective: selection_menu(app); break;
           case kReadHeader:
+            // The selection goes with the list it was made on.
             arc_forget(app.archive);
             (void)arc_read_header(app.tape, app.archive);
             break;
@@ -122,7 +175,8 @@
             break;
           case kConvertSelected:
             // Entries selected in an earlier pass still count here, because the list lives in the
-            // App.
+            // App and the main menu's choices hand the selection back. Entries that only an
+            // abandoned convert_all had selected do not count.
             if (cat_any_selected(app.archive.list)) {
               convert_selected(app, true);
               break;
